Dates in the settings file are kept only as day numbers. Someone who edits the file by hand has to work out that noon on 5 March 2024 is 45356.5, and a plainly typed date is silently ignored in favour of the caller's default.

Reading a date setting should also accept a year-month-day date such as 2024-03-05, alone or followed by a local time such as 14:30 or 14:30:15, after a space or a T. Saving the same moment again should leave the typed text as it is. Any other moment is still saved as a day number, and stored numbers read as before.

ReadDateTime has one way to understand a stored value. It calls readNumber on the key, passes a number to DoubleToDateTime, and returns defaultValue for anything else. The comment above readNumber says that the text "12" counts as a number and "12abc" does not, so a text like "2024-03-05" has no chance either. Nothing tells the user that the entry is ignored; the program simply carries on with the default.

This matters because an INI file is something people open in an editor. The preferences code reads LastUpdateCheck with the current time as its default. Somebody who types yesterday's date there gets "now" instead, which is a plausible value and therefore hard to notice. The day number counts from 1899-12-30 and carries the time of day as a fraction, and nobody types that from memory.

Take the stored text "2024-03-05 12:00". Under the present lines readNumber gives no number, so the caller receives defaultValue. With the new lines readNumber still gives no number, but readTypedDateTime then finds 5 March 2024 at noon in local time, and the caller receives that. The equivalent day number is 45356.5, and an entry holding 45356.5 takes the same path through DoubleToDateTime as it does today.

I keep the number as the first attempt in ReadDateTime. It is the form that WriteDateTime produces, so it is the common case, and trying it first means that a value which parses as a number today cannot change its meaning. There is no real overlap, because a text with hyphens after the year and the month is not a number. The order still makes that guarantee obvious to anyone reading the function.

For the typed form I want a narrow set of texts. A format that follows the user's locale would make 05/03/2024 mean two different days on two machines, and a settings file should not depend on that. Year, month and day in that order with hyphens is unambiguous, so parseTypedDateTime takes the first ten characters as "yyyy-MM-dd". What follows must be empty, or must begin with a space or a 'T' and then hold a time with or without seconds.

Qt::ISODate would be shorter, but it leaves more of the accepted syntax to the library, including offsets from UTC. The day numbers describe local time, and a typed date should mean the same thing, so I prefer explicit format strings. A text with a trailing 'Z' or an offset matches neither time format and keeps giving the default, which is better than dropping the offset and returning the wrong moment.

A date alone needs a time of day, and midnight at the start of that day is the natural choice, because a whole day number means the same. So "2024-03-05" and a stored 45356 describe the same moment. A broken time is a different matter: for "2024-03-05 25:00" I return no value rather than falling back to midnight, because half-understanding an entry would hide the typing mistake. The caller then gets its default, as it does now.

The local clock can also skip a time when daylight saving begins. Whether QDateTime calls such a moment invalid probably depends on the Qt version, so I check isValid on the finished value and treat an invalid one as unreadable. That way the typed path does not hand an invalid QDateTime to a caller that supplied a usable default. A missing key needs no special handling, since an invalid QVariant becomes an empty text and an empty text has no valid date.

Reading alone would be only half useful. WriteDateTime passes DateTimeToDouble(value) to WriteFloat unconditionally, so a program that loads its preferences and saves them again would turn the typed date into a number on the first save. The preferences code probably does that with settings the user never touched. I therefore let WriteDateTime look at the existing entry first and return early if it holds a typed date for the same moment.

I compare the two moments as the doubles from DateTimeToDouble. That is the value which would be stored, so equality means that the write would add no information. Exact comparison is safe here, because both sides go through the same calculation from a date and a time. With "2024-03-05 12:00" in the file, writing noon on that day gives 45356.5 on both sides and the text stays. Writing 18:00 gives 45356.75, which differs, so the number replaces the text as it does today. An entry that already holds a number is not a typed date and is simply written again.

I do not make WriteDateTime write readable dates itself. That would change the stored format, and an older installation reading the same file would then fall back to its defaults for dates that the program had saved. Leaving existing text alone carries no such risk for files nobody has edited by hand. The comment at the top says that dates travel as day numbers, which will no longer be the whole story, so it has to describe the typed form as well.

A test should store texts with WriteString and read them with ReadDateTime: a date alone, a time after a space, and a time with seconds after a 'T'. It should pin the default for "2024-02-30", for an hour of 25 and for a text with a trailing 'Z'. For writing, it should check with ReadString that the same moment leaves the typed text unchanged, and with ReadFloat that another moment replaces it with its day number. A plain 45356.5 should still read as noon on 5 March 2024.

@@ -3,8 +3,10 @@
  * free-form idents onto its slash-separated keys, escaping '%', '/' and '\\' inside each name so
  * that they stay within a single part. Each read builds the key with keyPath, falls back to the
  * caller's default when the value is missing or does not parse as the asked type, and writes store
- * plain text or numbers. Dates travel as day numbers through DateTimeToDouble and
- * DoubleToDateTime. The section queries open a group with beginGroup and always close it with
+ * plain text or numbers. Dates are written as day numbers through DateTimeToDouble and read back
+ * through DoubleToDateTime. A date typed into the file by hand, such as "2024-03-05 14:30", is
+ * understood as well, and its text stays in place until a different moment is written. The
+ * section queries open a group with beginGroup and always close it with
  * endGroup before returning, so later keys stay relative to the root.
  */
 #include "util/regini.h"
@@ -19,6 +21,8 @@
 // Day zero of the numeric date format: 0.0 is midnight at the start of this day.
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+// Length of the date part of a date typed by hand: "2024-03-05".
+constexpr qsizetype kTypedDateLength = 10;
 
 // QSettings reads '/' (and in INI files '\\') as group separators, so those characters,
 // and '%' itself, are kept as %XX inside a single name.
@@ -73,6 +77,39 @@
     return group.isEmpty() ? name : group + u'/' + name;
 }
 
+// The time of day typed after a date, with or without seconds; invalid for any other text.
+QTime parseTypedTime(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
+// The moment named by "2024-03-05", "2024-03-05 14:30" or "2024-03-05T14:30:15", in local time
+// like the day numbers. Texts that follow a locale are not accepted, since "05/03/2024" means
+// different days in different countries.
+std::optional<QDateTime> parseTypedDateTime(const QString& text)
+{
+    const QDate date = QDate::fromString(text.left(kTypedDateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    // A date alone means midnight at the start of that day, as a whole day number does.
+    QTime time(0, 0);
+    const QString rest = text.mid(kTypedDateLength);
+    if (!rest.isEmpty()) {
+        if (rest.front() != u' ' && rest.front() != u'T')
+            return std::nullopt;
+        time = parseTypedTime(rest.mid(1));
+        // A mistyped time makes the whole text unreadable instead of counting as midnight.
+        if (!time.isValid())
+            return std::nullopt;
+    }
+    const QDateTime dateTime(date, time);
+    // The local clock can skip a time when daylight saving begins.
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return dateTime;
+}
+
 // The stored value when it can be read as a number. Text "12" counts; "12abc" does not.
 std::optional<double> readNumber(const QSettings& settings, const QString& key)
 {
@@ -88,6 +125,13 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// The stored value when it is a date typed by hand. A missing value gives an empty text, which
+// is no date.
+std::optional<QDateTime> readTypedDateTime(const QSettings& settings, const QString& key)
+{
+    return parseTypedDateTime(settings.value(key).toString().trimmed());
 }
 
 } // namespace
@@ -202,12 +246,20 @@
 
 QDateTime TRegIniFile::ReadDateTime(const QString& section, const QString& ident, const QDateTime& defaultValue) const
 {
-    const auto number = readNumber(*m_settings, keyPath(section, ident));
-    return number ? DoubleToDateTime(*number) : defaultValue;
+    const QString key = keyPath(section, ident);
+    // The day number is the form WriteDateTime stores, so it is tried first.
+    if (const auto number = readNumber(*m_settings, key))
+        return DoubleToDateTime(*number);
+    return readTypedDateTime(*m_settings, key).value_or(defaultValue);
 }
 
 void TRegIniFile::WriteDateTime(const QString& section, const QString& ident, const QDateTime& value)
 {
+    // A date typed by hand stays readable in the file when the same moment is only saved back.
+    // Both sides are compared as the number that would be stored.
+    const auto typed = readTypedDateTime(*m_settings, keyPath(section, ident));
+    if (typed && DateTimeToDouble(*typed) == DateTimeToDouble(value))
+        return;
     WriteFloat(section, ident, DateTimeToDouble(value));
 }
 
